Each run of the logger benchmarks leaves two temporary folders behind: the one for the settings and the one holding the generated seven-day track file. The shared input is allocated once and never released, so repeated runs slowly fill the temporary directory. Please make both folders disappear when the benchmark program ends normally. The input should still be built once, on first use, with the same settings and the same track. The single long block that prepares it is also hard to follow and should read as distinct steps, and the benchmarks should only have read access to the input.

The shared input of the two benchmarks is a `SevenDays` object with two `QTemporaryDir` members and a `Track`. `Fixture()` creates it through a lambda that calls `new SevenDays`, fills the object through the pointer `s` and stores the result in a static pointer `f`. The static makes sure that this happens once, which is right. But what is static is only the pointer, and nothing ever deletes the object it points to.

For plain memory that would hardly matter, because the process ends anyway. Here it matters because `QTemporaryDir` removes its folder in its destructor, and a destructor that never runs removes nothing. Both the settings folder and the track folder therefore outlive the program. Using `QTemporaryDir` suggests an automatic cleanup that the surrounding idiom silently defeats.

One run shows the cost. The script covers `7 * 86400` seconds, which is 604,800. The file is read back as `TrackFileName(true)`, the format with satellite counts, whose records take 25 bytes. If the script logs one fix per second, which I infer from its durations, the file holds about 15 MB. Today one run leaves two folders and those 15 MB behind, and ten runs leave twenty folders and about 150 MB. With an object that is really destroyed, both cases leave no folder after a normal exit.

The fix is to make the object itself the function-local static: `static const SevenDays f;`, returned by reference. The language already guarantees that such an object is initialised on the first call only, so the lambda and the pointer have no job left. It also guarantees destruction when `main` returns or `exit` is called, and that is when the `QTemporaryDir` destructors run. The preparation then belongs in the constructor of `SevenDays`, so an object of this type is always complete once it exists.

I considered keeping the lambda and wrapping its result in a `std::unique_ptr`. That would release the folders as well, but it keeps a heap allocation with no purpose, and all the preparation stays in one anonymous block that writes through `s->`. A global object would be shorter still, but it would write the track at program start even when no selected benchmark needs it. The function-local static keeps the present lazy behaviour.

Inside the constructor I want three named steps: `SaveSwitches`, `WriteTrack` and `ReadTrackBack`. They follow the sequence that the lambda has today, and the order is important. `ZZ_SETTINGS_DIR` has to be set before `InitSettingsLocation()` and before the first save, otherwise the switches would go to the real settings folder. Reading back needs the file that the writing step leaves. The comment about the variable stays next to the `qputenv` call it explains, and the comment about decoding the written file becomes the description of the reading step.

The steps are private members and not free functions, because each needs one of the object's own folders and nobody else should call them. `SaveSwitches` and `WriteTrack` can be `const`, since they only ask a folder for its path. `ReadTrackBack` cannot be, because it assigns `track`. Declaring the static object `const` is no obstacle, since an object can still be modified while its constructor runs.

`Fixture()` then returns `const SevenDays&`, and both benchmarks bind their `f` to a const reference. Both work on the same input, so neither should be able to change what the other measures. `QTemporaryDir::path()` and reading a `std::vector` both work on const objects, so I expect no other line to need a change, and the compiler will confirm that. The measured work should not change either: each benchmark calls `Fixture()` before its `for (auto _ : state)` loop, so building the input stays outside the timing.

Destroying the object at exit brings one new question, namely whether anything still uses the folders by then. The environment variable keeps naming the settings folder after it is gone. The settings store documents that every call goes to the file, so there is probably no buffered write waiting for the end of the program, but a quick check of any exit-time save is worthwhile. The `QFile` in the reading step is a local variable, so it is closed long before its folder is removed.

Failure paths behave sensibly. If a step throws, the members that are already constructed are destroyed, so the folders go even then, whereas today the object behind `s` would be lost. If the process crashes or is killed, no destructor runs and the folders stay, as with any `QTemporaryDir`; the comment in `Fixture()` therefore speaks of the normal end only. I leave the unchecked `file.open` as it is, since it is a separate matter.

To check the result, I would point the temporary directory at an empty folder, run the benchmarks and expect that folder to contain neither of the two directories afterwards. Running just one of the benchmarks should give the same outcome, because whichever runs first builds the input. The `points` counter should match the value from before, which shows that the same track is written and read back. A unit test seems out of proportion for a benchmark's own input.

@@ -15,25 +15,37 @@
 namespace {
 
 // Input shared by both benchmarks: a folder for the settings, one for the generated track file,
-// and that file's fixes already decoded for the floor.
+// and that file's fixes already decoded for the floor. Both folders go when it is destroyed.
 struct SevenDays {
     QTemporaryDir settings;
     QTemporaryDir folder;
     Track track;
-};
 
-SevenDays& Fixture()
-{
-    // The lambda runs on the first call only; later calls return the same object.
-    static SevenDays* f = [] {
-        auto* s = new SevenDays;
+    // The order matters: the settings are in place before the track is written, and the track is
+    // read back from the written file.
+    SevenDays()
+    {
+        SaveSwitches();
+        WriteTrack();
+        ReadTrackBack();
+    }
+
+private:
+    // Directs the settings to their temporary folder and turns on the switches of the import.
+    void SaveSwitches() const
+    {
         // The variable is set before InitSettingsLocation() and the first save, so that the
         // switches below go to the temporary folder.
-        qputenv("ZZ_SETTINGS_DIR", s->settings.path().toUtf8());
+        qputenv("ZZ_SETTINGS_DIR", settings.path().toUtf8());
         InitSettingsLocation();
         const QString login = QStringLiteral("Login");
         for (const char* key : {"EngineON_OFF_USE", "UmiHoseiSW", "HaneHoseiSW", "HaneMiHoseiSW", "SaihosokuHoseiSW"})
             SaveIniSetting(QStringLiteral("Vantelo"), login, QString::fromLatin1(key), 1);
+    }
+
+    // Generates the seven days and writes them as a track file into the track folder.
+    void WriteTrack() const
+    {
         loggergen::Script script;
         script.at(loggergen::JapanTime(2024, 3, 4, 0, 0, 0));
         const int64_t end = script.Now + 7 * 86400;
@@ -48,19 +60,29 @@
                 script.seaExcursion(3).speedSpike(150).duplicate().gap(40);
             script.drive(60, 50, 0, heading).stop(119).button().stop(1);
         }
-        loggergen::WriteTrackFolder(script, s->folder.path());
-        // Decodes the written file itself, so the floor runs over the fixes the import reads.
-        QFile file(s->folder.filePath(TrackFileName(true)));
+        loggergen::WriteTrackFolder(script, folder.path());
+    }
+
+    // Decodes the written file itself, so the floor runs over the fixes the import reads.
+    void ReadTrackBack()
+    {
+        QFile file(folder.filePath(TrackFileName(true)));
         file.open(QIODevice::ReadOnly);
-        s->track = DecodeTrackFile(file.readAll(), true);
-        return s;
-    }();
-    return *f;
+        track = DecodeTrackFile(file.readAll(), true);
+    }
+};
+
+const SevenDays& Fixture()
+{
+    // Built on the first call only; later calls return the same object. It is destroyed, and its
+    // folders with it, at the normal end of the program.
+    static const SevenDays f;
+    return f;
 }
 
 void LoggerHeaderAndSamples(benchmark::State& state)
 {
-    SevenDays& f = Fixture();
+    const SevenDays& f = Fixture();
     ServerConfig config;
     for (auto _ : state) {
         // A new trip for each pass, so no pages or events carry over from the one before.
@@ -85,7 +107,7 @@
 
 void DistanceFloor(benchmark::State& state)
 {
-    SevenDays& f = Fixture();
+    const SevenDays& f = Fixture();
     for (auto _ : state) {
         double sum = 0;
         // Each fix is paired with the one before it, so n fixes give n - 1 distances, and a track
